Help does not reliably open a page that is there. A relative m_pszHelpFilePath passes the existence check, but the opener then gets a file URL without a full path. A folder with the page's name is taken for the page. If the program's file name has letters outside ASCII, its page is not found, and message box titles show the name garbled.

Help should hand over the absolute path of a real file, with relative paths still counted from the current folder. Otherwise it should say "Failed to launch help." as now. AfxGetAppName should return the name intact, as UTF-8.

OnHelp asks HelpFile for a path, checks it with QFileInfo::exists and gives it to OpenUrl through QUrl::fromLocalFile. Three different inputs get through this chain, or are lost in it, although the user would expect a page or the failure message. All three come down to the same weakness: the path that is checked or searched for is not reliably the path of the page.

The first input is a relative m_pszHelpFilePath. HelpFile returns an explicit path exactly as the application gave it. Suppose the current folder is /opt/calc and the value is docs/help.html. QFileInfo::exists resolves that against the current folder and answers true. QUrl::fromLocalFile does no such resolving, so the opener receives file:docs/help.html. A browser is a separate process and has no sound way to know which folder was meant. Whether the user then sees the failure message depends only on what the opener reports.

The relative path therefore has to be completed before it becomes a URL. I keep the current folder as the base, because that is the meaning the existence check already gives it. Resolving against the program's folder would be tempting, since the automatic search starts there, but it would silently change which file a given value names. With the new code the same example gives /opt/calc/docs/help.html, and the URL becomes file:///opt/calc/docs/help.html. A value such as ../docs/help.html also goes through QDir::cleanPath, which is what the search by program name already does for its share path.

An absolute path is returned untouched. Cleaning it as well would be harmless in most cases, but it could alter a path with a ".." step behind a symbolic link, and nothing about absolute paths is wrong today. So QDir::isAbsolutePath decides, and only the relative case is rewritten.

The second input is a folder. QFileInfo::exists is true for folders as well as files, so an explicit path to a folder is opened, probably in a file manager. The search by name suffers too. For a program /opt/calc/calc, a folder /opt/calc/calc.html ends the loop, even if the real page is at /opt/share/calc/calc.html. QFileInfo::isFile is the right question here. It follows symbolic links, so a page that is linked into place still counts. With it, the folder is skipped and the share page is returned, while an explicit folder ends in "Failed to launch help."

The third input is the program's own name. AfxGetAppName converts the base name with ToLatin1, but HelpFile reads the result with QString::fromStdString, which expects UTF-8. For a program called Zähler, the letter ä becomes the single byte 0xE4, which is not valid UTF-8 when followed by h. Decoding puts a replacement character there, so the search looks for a file that does not exist. A letter that Latin-1 lacks is lost even earlier, because the conversion cannot represent it.

I fix this in AfxGetAppName by returning the name with toStdString, rather than by decoding as Latin-1 in HelpFile. Decoding differently would repair ä but not, for example, a Greek name. It would also leave the other readers wrong: the message box here and the one in ui/Warning.cpp both turn the name into their title with QString::fromStdString. With UTF-8 these titles come out right without touching them. For an ASCII name the bytes are identical in both encodings, so such programs see no difference. The Latin-1 rule in the platform code is about window texts, and the text of the message box can go on following it.

With these checks in place, HelpFile can promise more than it does now: it returns either the path of an existing file or an empty string. The second existence check in OnHelp then has no purpose, and the comment saying that OnHelp checks afterwards would be false. I want the loop to test the cleaned path, not the raw candidate, because the cleaned one is what gets opened. Otherwise, dropping the later check could let through a path that differs from the one tested.

Some behaviour has to stay. An explicit path that names no file must still lead to the failure message and must not fall back to the search by name, since the application asked for that particular page. The order of the search remains beside the program first and the share folder second. An opener that returns false still produces the same message as a missing page.

Tests can use SetUrlOpener to capture the URL. One should change the current folder to a temporary one, set a relative m_pszHelpFilePath and expect the full file URL. Another should point the path at a folder and expect the message and no call to the opener. An absolute path to an existing file should arrive unchanged. The encoding is harder to pin down, because it needs a test program whose file name has a letter outside ASCII. Decoding AfxGetAppName as UTF-8 there should give back the base name.

@@ -3,7 +3,10 @@
  * destructor clears, and answers the Afx functions from it. A message box takes its title from the
  * program file's name and its icon from the icon bits of nType. Its owner is the active modal
  * widget, else the active window, else the main window. Help opens an HTML page given by the
- * application or found beside the program.
+ * application or found beside the program. The opener is always given the absolute path of an
+ * existing file: a relative path from the application is completed from the current folder, and a
+ * folder is not taken for a page. The program's name is handed out as UTF-8, so that the help page
+ * and the box title are right for names outside ASCII too.
  */
 #include "platform/WinApp.h"
 
@@ -32,16 +35,33 @@
     }
 }
 
+// A help page is a file or a link to one. A folder of that name is no page, although it exists.
+bool IsHelpPage(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Completes a relative path from the current folder, which is where a file check looks for it too.
+// A file URL needs the whole path, because the program that opens it may run in another folder.
+QString FullPath(const QString& path) {
+    // An absolute path stays exactly as the application gave it.
+    if (QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The absolute path of the page to open; empty when there is no such file.
 QString HelpFile(const CWinApp& app) {
-    // An explicit path is returned even if no such file exists; OnHelp checks for the file
-    // afterwards.
-    if (!app.m_pszHelpFilePath.empty()) return QString::fromStdString(app.m_pszHelpFilePath);
+    // An explicit path is the only one tried: if it names no file, the search by the program's name
+    // does not step in for it.
+    if (!app.m_pszHelpFilePath.empty()) {
+        const QString page = FullPath(QString::fromStdString(app.m_pszHelpFilePath));
+        return IsHelpPage(page) ? page : QString();
+    }
     const QString name = QString::fromStdString(AfxGetAppName());
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& candidate :
          {programDir.filePath(name + ".html"), programDir.filePath("../share/" + name + "/" + name + ".html")}) {
         // cleanPath folds the "../" step, so the path handed to the opener has no relative parts.
-        if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
+        // The folded path is the one checked, since it is the one that gets opened.
+        const QString page = QDir::cleanPath(candidate);
+        if (IsHelpPage(page)) return page;
     }
     return {};
 }
@@ -62,8 +82,9 @@
 
 void CWinApp::OnHelp() {
     const QString file = HelpFile(*this);
-    // An empty path, a missing file and a failed opener all end in the same message.
-    if (file.isEmpty() || !QFileInfo::exists(file) || !OpenUrl(QUrl::fromLocalFile(file))) {
+    // HelpFile has already checked that the page is there, and its path is empty otherwise. A
+    // missing page and a failed opener end in the same message.
+    if (file.isEmpty() || !OpenUrl(QUrl::fromLocalFile(file))) {
         AfxMessageBox("Failed to launch help.");
     }
 }
@@ -76,7 +97,9 @@
     // With no QCoreApplication there is no program path, so the name, and with it the box title,
     // is empty.
     if (QCoreApplication::instance() == nullptr) return {};
-    return ToLatin1(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // The name is UTF-8, unlike the 8-bit window texts: it is read back with QString::fromStdString,
+    // and a file name may hold letters that Latin-1 lacks.
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
 }
 
 int AfxMessageBox(std::string_view text, UINT nType) {
